EnsureNamespace can hand back a namespace that does not survive serialization. When an ancestor binds the requested prefix to another namespace and elements or attributes at or below the node use it, the new declaration shadows that binding, so those names read back in the wrong namespace. When the namespace is in scope as a default declaration, the result has no prefix, so an attribute given it is written without a namespace. Existing names should keep their namespaces, with a numbered prefix where needed. A prefixed namespace should be returned, declared on the node if necessary, and the default one only as a last resort.

EnsureNamespace starts with xmlSearchNsByHref and returns whatever it finds. If nothing is found, it calls xmlNewNs with the requested prefix, and if that fails it tries the prefix with the numbers 1 to 99 appended. The result looks sound in memory, because libxml2 nodes point at xmlNs records rather than at prefixes. The trouble only appears once SerializedPacket turns the tree into text, where a name is carried by its prefix alone.

The first weakness is in the condition that triggers the numbered fallback. xmlNewNs refuses a prefix only when this very element already declares it, as the present comment says. It accepts a prefix that an ancestor binds to a different namespace name. The new declaration then shadows the ancestor's, and any element or attribute at or below the node that still points at the outer record is written with a prefix that now means something else.

Take an rdf:RDF element that declares dc as urn:a, with an rdf:Description below it that contains dc:note. Calling EnsureNamespace on the description with the Dublin Core namespace name and the prefix "dc" finds no declaration of that name, so xmlNewNs puts xmlns:dc on the description and succeeds. In memory the note still belongs to urn:a. In the written packet it sits under the new dc binding, so the next reader takes it for a Dublin Core element.

With the new code, CapturesNames walks the description first and finds the note, whose record has the prefix dc and the name urn:a. DeclareNamespace therefore returns nullptr for "dc" and the loop moves on to "dc1". Nothing there uses dc1, so the description gets xmlns:dc1 with the Dublin Core name, and dc:note keeps resolving to the declaration on rdf:RDF.

The second weakness is the early return. For an element node, xmlSearchNsByHref also accepts a default declaration, whose prefix is null. That is fine for naming elements, but a default declaration never applies to attributes in XML. An attribute that is given such a record is serialized with a bare name and reads back in no namespace at all. The callers request the RDF namespace on arrays and also on a description, and in the latter case the result is probably used for attributes as well as elements.

For example, with an RDF element that carries the RDF name as its default namespace and a plain Description inside it, the present function returns the record with the null prefix. An about attribute created with it comes out as about="" instead of rdf:about="". The new code sees that the found record has no prefix, finds no prefixed alternative, and declares rdf on the description. The same attribute is then written with a prefix that resolves.

Before declaring anything in that situation, I want to reuse a prefixed declaration further out if there is one. xmlSearchNsByHref stops at the nearest match, so a default declaration on the description hides an xmlns:rdf on its parent. PrefixedNamespace climbs from the node through its element ancestors and considers only records that have a prefix. It also asks xmlSearchNs whether that prefix still leads to the same record from the node, because an intermediate element may have rebound it.

A simpler rule for the first problem would be to reject a prefix whenever xmlSearchNs finds it in scope with another name. That rule is too broad: an outer declaration that nothing at or below the node uses can be shadowed without harm, and such packets would suddenly get rdf1 or dc1 where they get the plain prefix today. I prefer to look at actual uses, so that a numbered prefix appears only when the plain one would do damage or is already declared on the element.

The walk also has to respect inner declarations. If a child declares the same prefix itself, every use of that prefix inside the child resolves at that child or deeper, so a new declaration above it changes nothing there. CapturesNames skips such a child completely. The starting element is not skipped on that ground, but it does not need to be: if it declares the prefix itself, xmlNewNs still refuses, exactly as it does now.

A use of the prefix that already carries the requested namespace name is not a conflict either, since it means the same thing under the new declaration. IsCaptured therefore compares both the prefix and the name. Names without a prefix are never affected, because DeclareNamespace is called with a real prefix and xmlStrEqual treats a null prefix as different from it. Attributes need the same check as elements, so the walk goes through the properties list too.

The numbered candidates must pass the same check as the plain prefix. An ancestor could just as well bind dc1 to something that the node uses, and trying dc1 through xmlNewNs alone would only move the fault. Routing both calls through DeclareNamespace gives them one rule. The range of the loop stays at 1 to 99, and each refused candidate costs one more walk, which is acceptable because walks happen only when something has to be declared.

The last return changes as well. If no prefix can be declared, returning nullptr would make the default-namespace case worse than it is now, since today it at least yields a record that works for elements. Returning found keeps that record as a last resort. When there was no declaration at all, found is null and the caller gets nullptr as before. The comment inside the loop has to say this, because its present wording promises nullptr whenever all numbers fail.

The comparison of a record with a namespace name is needed in several helpers and already exists inside IsElement, so I move it into HasName and let IsElement use it. The null checks and the xmlStrEqual call stay the same, so an element in no namespace still does not match. The alternative of repairing prefixes in SerializedPacket is less attractive: it would have to modify the tree during a dump, and the cause lies where the declaration is made. A short comment beside the dump records why it depends on sound declarations.

Tests should serialize and parse again, because pointers in memory hide both faults. One case should have the outer dc binding with a used dc:note and expect the note to remain in urn:a; another should leave that binding unused and expect plain dc. An attribute as the only user, a child that redeclares the prefix, and dc1 being in use as well deserve cases too. For the default namespace, one case should expect a new rdf declaration and one should expect an outer prefixed declaration to be reused, each with a namespaced attribute read back.

@@ -3,7 +3,9 @@
  * and both NamespaceOf and Select read it, so paths written with those prefixes match elements by
  * namespace name whatever prefix the packet itself declares. Select evaluates a path and keeps
  * only element nodes, and SelectFirst takes the first of them. FirstChildText, IsElement and
- * EnsureNamespace read or prepare single elements. SerializedPacket dumps the tree while a
+ * EnsureNamespace read or prepare single elements; EnsureNamespace prefers a declaration with a
+ * prefix, and one it adds leaves the names already used at or below the element in their
+ * namespaces when the tree is written out. SerializedPacket dumps the tree while a
  * TQuietXml lives, which silences libxml2's error printing until it goes out of scope.
  */
 #include "engine/document/xmp_xml.h"
@@ -48,6 +50,11 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Whether the namespace record has this namespace name; a null record (no namespace) has none.
+bool HasName(const xmlNs* ns, const xmlChar* name) {
+    return ns != nullptr && ns->href != nullptr && xmlStrEqual(ns->href, name);
+}
+
 // No-op handlers installed by TQuietXml; the structured handler's parameter type follows the
 // libxml2 version being compiled against.
 void IgnoreGeneric(void*, const char*, ...) {}
@@ -65,6 +72,53 @@
 struct TResultDeleter {
     void operator()(xmlXPathObjectPtr result) const { xmlXPathFreeObject(result); }
 };
+
+// Whether the element itself declares the prefix, for whatever namespace name.
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix)) return true;
+    return false;
+}
+
+// Whether an element or attribute in namespace `ns` is written with the prefix but means another
+// namespace name than the given one.
+bool IsCaptured(const xmlNs* ns, const xmlChar* prefix, const xmlChar* name) {
+    return ns != nullptr && xmlStrEqual(ns->prefix, prefix) && !HasName(ns, name);
+}
+
+// Whether declaring the prefix for this namespace name on the element would move the element, one
+// of its attributes or anything below it to another namespace once the tree is written as text.
+bool CapturesNames(const xmlNode* element, const xmlChar* prefix, const xmlChar* name) {
+    if (IsCaptured(element->ns, prefix, name)) return true;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next)
+        if (IsCaptured(attribute->ns, prefix, name)) return true;
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        // A child that declares the prefix itself shields everything inside it.
+        if (child->type != XML_ELEMENT_NODE || DeclaresPrefix(child, prefix)) continue;
+        if (CapturesNames(child, prefix, name)) return true;
+    }
+    return false;
+}
+
+// The nearest declaration of the namespace name that has a prefix and is not hidden at the node
+// by an inner declaration of the same prefix; nullptr when there is none.
+xmlNsPtr PrefixedNamespace(xmlNodePtr node, const xmlChar* name) {
+    for (xmlNodePtr scope = node; scope != nullptr && scope->type == XML_ELEMENT_NODE;
+         scope = scope->parent)
+        for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next)
+            if (ns->prefix != nullptr && HasName(ns, name) &&
+                xmlSearchNs(node->doc, node, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// Declares the namespace on the node; nullptr when the prefix is already declared on this very
+// element or when the declaration would capture names that use an outer one.
+xmlNsPtr DeclareNamespace(xmlNodePtr node, const char* namespaceName, const char* prefix) {
+    if (CapturesNames(node, Xml(prefix), Xml(namespaceName))) return nullptr;
+    return xmlNewNs(node, Xml(namespaceName), Xml(prefix));
+}
 
 }  // namespace
 
@@ -115,29 +169,39 @@
 
 // Compares namespace names, not prefixes; an element in no namespace never matches.
 bool IsElement(const xmlNode* node, const char* namespaceName, const char* name) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
-           node->ns->href != nullptr && xmlStrEqual(node->ns->href, Xml(namespaceName)) &&
-           xmlStrEqual(node->name, Xml(name));
+    return node != nullptr && node->type == XML_ELEMENT_NODE &&
+           HasName(node->ns, Xml(namespaceName)) && xmlStrEqual(node->name, Xml(name));
 }
 
 xmlNsPtr EnsureNamespace(xmlNodePtr node, const char* namespaceName, const char* prefix) {
-    // An in-scope declaration of this namespace name is reused whatever its prefix.
-    if (xmlNsPtr found = xmlSearchNsByHref(node->doc, node, Xml(namespaceName))) return found;
-    if (xmlNsPtr made = xmlNewNs(node, Xml(namespaceName), Xml(prefix))) return made;
-    // The prefix is taken on this very element by another name: use a numbered one.
+    // An in-scope declaration of this namespace name is reused whatever its prefix, provided that
+    // it has one.
+    xmlNsPtr found = xmlSearchNsByHref(node->doc, node, Xml(namespaceName));
+    if (found != nullptr && found->prefix != nullptr) return found;
+    // A default declaration does not apply to attributes, so an attribute given it would be
+    // written in no namespace; an outer declaration with a prefix is preferred.
+    if (found != nullptr)
+        if (xmlNsPtr prefixed = PrefixedNamespace(node, Xml(namespaceName))) return prefixed;
+    if (xmlNsPtr made = DeclareNamespace(node, namespaceName, prefix)) return made;
+    // The prefix stands for another name on this very element, or names at or below it use an
+    // outer declaration of the prefix: use a numbered one.
     for (int i = 1; i < 100; ++i) {
-        // With prefix "dc" already taken, "dc1", "dc2" and so on up to "dc99" are tried; nullptr
-        // when all of them fail.
+        // With prefix "dc" already taken, "dc1", "dc2" and so on up to "dc99" are tried, each
+        // under the same conditions as "dc" itself.
         const std::string numbered = std::string(prefix) + std::to_string(i);
-        if (xmlNsPtr made = xmlNewNs(node, Xml(namespaceName), Xml(numbered.c_str()))) return made;
+        if (xmlNsPtr made = DeclareNamespace(node, namespaceName, numbered.c_str())) return made;
     }
-    return nullptr;
+    // No prefix could be declared: the default declaration still serves elements, and without one
+    // this is nullptr.
+    return found;
 }
 
 std::string SerializedPacket(xmlDocPtr document) {
     TQuietXml quiet;
     xmlChar* memory = nullptr;
     int size = 0;
+    // The dump writes each name with the prefix of its namespace record and does not check that
+    // the prefix still leads there; EnsureNamespace keeps its declarations from breaking that.
     // The format flag 1 asks libxml2 to indent the output; the buffer it allocates is released
     // with xmlFree below.
     xmlDocDumpFormatMemoryEnc(document, &memory, &size, "UTF-8", 1);
